A serial device server on the local segment often has only a link-local IPv6 address, and a system usually cannot connect to one without knowing the interface. Today an address such as `tcp://[fe80::1%eth0]:4001` is refused as a bad host, so such a server cannot be named.

Accept an interface after a link-local address in brackets, written with `%`, or with the URI escape `%25` before an interface name that does not start with a digit. Printed addresses should carry the plain `%` form and parse back to the same host. An interface on any other address, or an empty one, stays refused with the present message.

The bracket branch takes everything between `[` and `]` as the host. It then demands at least one `:` and requires every character to satisfy `IsIpv6Char`, which admits hexadecimal digits, `:` and `.`. A `%` is none of these, so any address with a zone fails the `std::all_of` test and comes back as `NetAddressError::BadHost`.

This matters because a link-local address is not complete by itself. The same `fe80::1` can exist on two interfaces of one machine, and the zone after the `%` says which one is meant. The user can type `[fe80::1]`, which parses, but the result carries no interface, so a connection to it probably fails or depends on the system's guess.

The smallest change would be to let `IsIpv6Char` accept `%`. That does not work, because the characters of an interface name such as `eth0` are not all hexadecimal digits. Widening the predicate to all letters would accept nonsense like `[zz::1]`, which is refused today. I therefore split the bracketed text at the first `%` and check the two halves separately. The address half keeps exactly the colon test and the `IsIpv6Char` test that it has now.

The zone half must be non-empty and consist of letters, digits, `-`, `.` and `_`. That covers names like `eth0.100` and `br-lan`, as well as the numeric indexes that Windows uses. The character test for plain host names should already allow this set, so I reuse `IsHostChar` and need no second predicate. Blanks, slashes and a second `%` stay out of the zone.

I also want to accept a zone only on an address in `fe80::/10`. An interface on a global or loopback address is most likely a typing mistake, and resolvers treat it inconsistently, so an early refusal helps more than a late connection error. The test reads the first group as text: `fe`, then one of `8`, `9`, `a` or `b`, then any hexadecimal digit, then a colon, in either case. Requiring four digits before the colon is correct, because `fe8::1` has the first group 0x0fe8 and is not link-local.

The escaped form needs a decision. These addresses look like URIs, and a URI writes the mark as `%25`. If I ignored that, `[fe80::1%25eth0]` would pass the new checks with the zone `25eth0`, and the failure would appear only when the connection is tried. However, `25` is also a legitimate numeric index, and `%251` could mean index 1 or index 251. I take `%25` as the escape only when a character follows it and that character is not a digit. `%25` alone is then index 25, and `%251` is index 251. The cost is that an interface really called `25eth0` cannot be named, which I accept and state in the comment.

That rule also keeps printing and parsing consistent. After the escape is removed, the zone starts with a non-digit, so it can never begin with `25` and be shortened again on a second parse. This is important because `src/gateway/config_values.cpp` builds an address from a scheme and `HostPortText`, and the fuzz target does the same to check the round trip. A rule that always stripped `%25` would turn `%25251` into `%251`, and a second parse would turn that into `%1`.

For `tcp://[fe80::1%eth0]:4001`, the present code gets the host `fe80::1%eth0`, finds a colon, stops at the `%` and refuses with `BadHost`. With the new code, the address part is `fe80::1`, the zone is `eth0`, both pass, and the result has the host `fe80::1%eth0` and port 4001. The spelling `tcp://[fe80::1%25eth0]:4001` is refused today for the same reason, and it will give the identical host and port. By contrast, `tcp://[::1%eth0]:4001` stays a `BadHost`, because `::1` is not link-local.

Removing the escape means that the host is no longer always a slice of the input, so the local `host` has to own its characters. I make it a `std::string`, and the plain-host branch can go on assigning a `std::string_view` to it. The two places that build a `NetAddress` can then pass `host` directly, without the explicit conversion. The refusal for bad brackets quotes the text as the user typed it, so it must use the raw bracket contents rather than the rebuilt host.

I keep the existing refusal text and `BadHost` for a bad zone. A dedicated message would be more precise, but each text here is looked up through the translator, and a new one would come out untranslated until the translation files have an entry for it. The present message shows the offending text in quotes, which is enough to find the mistake.

`HostPortText` needs no new logic. It adds brackets when the host contains a colon, and a host with a zone always has one, so `fe80::1%eth0` with port 4001 prints as `[fe80::1%eth0]:4001`. Two Modbus gateways with the same address on different interfaces also get different names this way, which is right because they are different devices. Whether the connecting code hands the host unchanged to a resolver that understands zones still has to be checked; the socket interfaces in common use do.

Tests should pin down both spellings giving the same host, and the printed form parsing back to it. They should cover `%25` and `%251` as numeric zones, and an upper-case `FE80` prefix. They should also cover the modbus-tcp form without a port, where the host keeps its zone and the default port applies. On the refusing side, I would check `[fe80::1%]`, `[::1%eth0]`, `[fe8::1%eth0]` and a zone that contains a blank. Addresses without a `%` go through the same two checks as now, so `[::1]` and `[]` keep their outcomes.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints network-port addresses: a scheme from kSchemes, then a host, plain or in
- * brackets, then a port that only a scheme with a default may leave out. Each failed check returns
+ * brackets, then a port that only a scheme with a default may leave out. A link-local IPv6 host
+ * may carry a zone, the interface that reaches it: "[fe80::1%eth0]". Each failed check returns
  * at once with one NetAddressError kind and one refusal text, taken through the translator.
  * HostPortText writes the brackets back, and ModbusGatewayOf chains the parser and the printer to
  * name a gateway.
@@ -47,6 +48,48 @@
 
 bool IsIpv6Char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// What stands between an IPv6 address and its zone, and the same mark as a URI escapes it.
+constexpr char kZoneMark = '%';
+constexpr std::string_view kEscapedZoneMark = "%25";
+
+// The text between the brackets: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct BracketedHost {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // empty text when nothing follows the mark
+};
+
+// "%25" is the escaped mark only before a character that is no digit: "%25eth0" is the zone
+// "eth0", but "%25" and "%251" are the interface numbers 25 and 251. So an interface named
+// "25eth0" cannot be given, and a printed zone always parses back to itself.
+BracketedHost SplitZone(std::string_view text) {
+  const auto mark = text.find(kZoneMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view marked = text.substr(mark);
+  const bool escaped = marked.size() > kEscapedZoneMark.size() &&
+                       marked.substr(0, kEscapedZoneMark.size()) == kEscapedZoneMark &&
+                       !IsDigit(marked[kEscapedZoneMark.size()]);
+  return {text.substr(0, mark), marked.substr(escaped ? kEscapedZoneMark.size() : 1)};
+}
+
+// fe80::/10: the first group has four digits, fe80 to febf ("fe8::1" is 0fe8, another range).
+bool IsLinkLocal(std::string_view address) {
+  return address.size() > 4 && EqualNoCase(address.substr(0, 2), "fe") &&
+         std::string_view("89abAB").find(address[2]) != std::string_view::npos &&
+         std::isxdigit(static_cast<unsigned char>(address[3])) != 0 && address[4] == ':';
+}
+
+// A zone has the characters of a host name (letters, digits, '-', '.' and '_') and belongs to a
+// link-local address only: any other address means the same on every interface.
+bool IsBracketedHost(const BracketedHost& host) {
+  if (host.address.find(':') == std::string_view::npos ||
+      !std::all_of(host.address.begin(), host.address.end(), IsIpv6Char)) {
+    return false;
+  }
+  if (!host.zone) return true;
+  return IsLinkLocal(host.address) && !host.zone->empty() &&
+         std::all_of(host.zone->begin(), host.zone->end(), IsHostChar);
 }
 
 ParsedNetAddress Refuse(NetAddressError error, std::string why) {
@@ -102,7 +145,7 @@
   }
   std::string_view rest = text.substr(sep + kSeparator.size());
 
-  std::string_view host;
+  std::string host;
   std::string_view after_host;
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
@@ -110,15 +153,21 @@
       return Refuse(NetAddressError::BadHost,
                     texts.translate("SerialPort", "IPv6 地址缺少右方括号，如 tcp://[::1]:4001"));
     }
-    // Example: "[::1]:4001" gives host "::1" and leaves ":4001". "[]" gives an empty host, which
+    // Example: "[::1]:4001" gives host "::1" and leaves ":4001". "[]" gives an empty address, which
     // holds no ':' and is refused below.
-    host = rest.substr(1, close - 1);
+    const std::string_view inside = rest.substr(1, close - 1);
     after_host = rest.substr(close + 1);
-    if (host.find(':') == std::string_view::npos ||
-        !std::all_of(host.begin(), host.end(), IsIpv6Char)) {
+    const BracketedHost parts = SplitZone(inside);
+    if (!IsBracketedHost(parts)) {
       return Refuse(
           NetAddressError::BadHost,
-          WithArgs(texts.translate("SerialPort", "方括号内应为 IPv6 地址：\"%1\""), {host}));
+          WithArgs(texts.translate("SerialPort", "方括号内应为 IPv6 地址：\"%1\""), {inside}));
+    }
+    // The zone is kept with the plain mark: "fe80::1%25eth0" gives host "fe80::1%eth0".
+    host = parts.address;
+    if (parts.zone) {
+      host += kZoneMark;
+      host += *parts.zone;
     }
   } else {
     // With no colon, the host is the whole rest and after_host stays empty, which the port checks
@@ -146,7 +195,7 @@
   // Only a scheme with a nonzero default port (modbus-tcp, 502) may end right after the host.
   if (after_host.empty() && row->default_port != 0) {
     ParsedNetAddress result;
-    result.address = NetAddress{row->scheme, std::string(host), row->default_port};
+    result.address = NetAddress{row->scheme, host, row->default_port};
     return result;
   }
   // This is also reached for brackets followed by anything but ':', as in "[::1]x", and for a bare
@@ -175,13 +224,14 @@
   }
 
   ParsedNetAddress result;
-  result.address = NetAddress{row->scheme, std::string(host), static_cast<uint16_t>(value)};
+  result.address = NetAddress{row->scheme, host, static_cast<uint16_t>(value)};
   return result;
 }
 
 std::string HostPortText(const NetAddress& address) {
   // A colon in the host can only come from a bracketed IPv6 address, so it decides the brackets:
-  // host "::1" with port 4001 gives "[::1]:4001".
+  // host "::1" with port 4001 gives "[::1]:4001". A zone stays inside them, with the plain '%':
+  // "[fe80::1%eth0]:4001".
   const bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
